Several record tests in the information system suite confirm a stored row by its first column, or by a few chosen cells. A record whose later fields are swapped, shifted or lost would still pass. I want offline recording, appending to an office workbook, uploading on join, the interrupted upload and the sixty-record burst to compare the stored rows field by field. I also want a test that records still waiting for the workbook rewrite read the same from the book as they do from the file afterwards. No existing expectation may become weaker.

The weakness is what these tests compare. After the second offline record, the test looks at column 1 of row 3 and then moves on to the stored-row list. The interrupted upload collects column 1 of every host row into `names`. The burst test compares column 1 of rows 2 to 61 with 行1 to 行60. In each case the record name is verified, and the other nine fields of that row are not.

A concrete input shows the gap. `kValve` starts with 闸阀, Z41H, DN50. If the program stored it as 闸阀, DN50, Z41H, `pc.cell(3, 1)` would still give 闸阀 and the offline test would go on without complaint. When the whole row is compared, the expected text starts with 闸阀|Z41H|DN50 and the stored text with 闸阀|DN50|Z41H, so the comparison fails and shows both.

The burst has the same gap. Its first line carries 行1 followed by b to j and an address. A host that dropped the field b and moved the rest left would leave 行1 in column 1, so today's loop passes. A comparison of the complete row sees 行1|c where 行1|b is expected.

I could add more `cell` calls for the missing columns, since that helper already exists. For the burst that means sixty rows times eleven columns, and each call probably opens its own spreadsheet instance, as `lastRow` visibly does. It would be slow, and a failure would name one cell without the row around it. Reading the sheet once and comparing lists of rows suits the question better.

So `Computer` gets a static `readRows`, which opens the workbook once, reads from a given first row to the last used row, and joins the wanted columns with a bar. The bar is also the separator of the record lines the burst sends, so the expected texts can be written the way the records travel. `recordRows` sits on top of it: it waits for the stored records to reach the file and reads from row 2, which leaves out the header.

A file that cannot be opened needs a deliberate answer. An empty list could match an empty expectation, so `readRows` returns a single `<unreadable>` entry instead. The result of `waitUntilWritten` is ignored in `recordRows`. A timeout then shows up as missing or wrong rows, which is still a failing comparison.

The number of columns has to be a parameter because the tests know different amounts. For offline records, for the office workbook and for the burst, the eleventh column is known: it holds the address of whoever recorded the row. For uploaded rows I compare only the ten typed fields. What the upload puts in the inputer column is a separate question, and these tests do not settle it.

The office workbook test gains the most. It checks four cells of the earlier rows, although its comment says that the earlier rows keep their values. I take a snapshot of the rows below the header before recording and expect the same list plus the new record afterwards. The new record lands in row 5, so the snapshot must hold exactly rows 2 to 4. Checking for a size of 3 also stops an unreadable copy from passing as a valid snapshot.

The interrupted upload cannot have an exact expected list, because rows may reach the host more than once. The present check asks for at least two of each name, and I keep that bound but apply it to complete rows. I also require that the two counts add up to the number of stored rows. Repeats remain allowed, while a row that mixes fields of `kPump` and `kValve` is rejected.

For the plain upload on join, the test already expects the host's last row to be 2. I leave that check alone and add that the record below the header is `kPump` in its ten fields. This includes the leading zeros of 0012, which a conversion to a number on the way would lose.

In the burst test, the expected rows are best built in the loop that builds the outgoing bytes. Each line is composed once, kept as an expectation, and sent with its tag and line end. The sent and expected texts then cannot drift apart. The bytes on the wire stay the same, and the single comparison at the end covers both order and content. The wait for row 61 and the last-row check remain as they are.

One more case follows from having a full-row reader. `RecordBook` keeps records in memory and in its journal until the workbook is rewritten, and its header promises that its cells are readable meanwhile. A new test appends `kPump`, `kValve` and `kPump` again, and expects rows 2, 3 and 4 with three records waiting. It reads the rows from the book, flushes, and then compares them with the file, with the same book, and with a second book opened on that file.

The repeated `kPump` in that test is intentional. The class description says that recovery does not add a record the workbook already holds, and that rule must not leak into ordinary appending, where typing a record twice means two rows. The header captions are generated as 列1 to 列10, and row 1 of the file is compared too. A header that overwrote the first record, or was missing, would therefore be caught.

The opening comment says that `RecordBook` is driven on its own to check recovery after a crash, which would no longer be the whole story, so its wording has to grow. Nothing outside the tests changes. The thing to watch is that expected numbers are written as the spreadsheet returns them. Values such as 12500.5 and 2026 should be safe, since a sheet's value gives numbers with all their digits.

@@ -6,7 +6,7 @@
  * cmdRecord_Click, and is checked by reopening the workbook in a separate spreadsheet instance
  * once recordsWaiting() is zero. Session tests join a host either as a second Computer or as a raw
  * LoopbackPeer sending protocol lines, and RecordBook is driven on its own to check recovery after
- * a crash.
+ * a crash and that records waiting for the rewrite read like the rewritten file.
  */
 #include "SessionProbe.h"
 
@@ -146,6 +146,39 @@
         app->Quit();
         return value;
     }
+    // The rows of the first sheet from firstRow to the last used one, each the cell texts of columns
+    // 1..columns joined with "|". The file is opened once for all of them. A file that cannot be
+    // opened gives one "<unreadable>" entry, so a comparison fails visibly instead of matching an
+    // empty list.
+    static QStringList readRows(const QString &path, int firstRow, int columns) {
+        Application *app = Application::create();
+        QStringList rows;
+        if (auto *book = app->Workbooks().Open(path)) {
+            const auto *sheet = book->Sheets(1);
+            const int last = sheet->UsedRange().lastRow();
+            for (int row = firstRow; row <= last; ++row) {
+                QStringList cells;
+                for (int column = 1; column <= columns; ++column)
+                    cells << sheet->value(row, column);
+                rows << cells.join(u'|');
+            }
+        } else {
+            rows << QStringLiteral("<unreadable>");
+        }
+        app->Quit();
+        return rows;
+    }
+    // Every record of MIS.xls, that is the rows below the header, once the records stored so far have
+    // reached the file. Ten columns are the typed fields; the eleventh is the inputer.
+    QStringList recordRows(int columns = 11) const {
+        // As in cell(), a timeout shows up as missing or wrong rows.
+        waitUntilWritten();
+        return readRows(info.workbookPath(), 2, columns);
+    }
+    // The text recordRows() gives for a record of these ten fields entered by this inputer.
+    static QString recordRow(const QStringList &fields, const QString &inputer) {
+        return (fields + QStringList{inputer}).join(u'|');
+    }
     static int lastRow(const QString &path) {
         Application *app = Application::create();
         int last = 0;
@@ -207,6 +240,9 @@
 
         pc.record(kValve);
         QCOMPARE(pc.cell(3, 1), QStringLiteral("闸阀"));
+        // Both records in full: every field in its own column, the inputer last, and no further row.
+        QCOMPARE(pc.recordRows(), (QStringList{Computer::recordRow(kPump, pc.info.ownAddress()),
+                                               Computer::recordRow(kValve, pc.info.ownAddress())}));
         // The stored-row list writes each locally kept row after a bar, so rows 2 and 3 give
         // "|2|3".
         QCOMPARE(pc.info.storedRowList(), QStringLiteral("|2|3"));
@@ -220,6 +256,9 @@
         // recording. The new record then goes after the file's last used row, here row 5, and the
         // earlier rows keep their values.
         QFile::setPermissions(pc.info.workbookPath(), QFile::ReadOwner | QFile::WriteOwner);
+        // Rows 2 to 4 as the office program left them.
+        const QStringList before = pc.recordRows();
+        QCOMPARE(before.size(), 3);
         pc.record(kValve);
         QCOMPARE(pc.tip, QStringLiteral("录入成功"));
         QCOMPARE(pc.cell(1, 1), QStringLiteral("物料名称"));
@@ -227,6 +266,9 @@
         QCOMPARE(pc.cell(2, 10), QStringLiteral("0012"));
         QCOMPARE(pc.cell(4, 1), QStringLiteral("Flow meter"));
         QCOMPARE(pc.cell(5, 1), QStringLiteral("闸阀"));
+        // The rewrite keeps the earlier rows cell by cell and adds the one record after them.
+        QCOMPARE(pc.recordRows(),
+                 before + QStringList{Computer::recordRow(kValve, pc.info.ownAddress())});
     }
 
     void aDamagedWorkbookIsNeverReplaced() {
@@ -425,6 +467,8 @@
         QTRY_VERIFY(member.info.storedRowList().isEmpty());
         QVERIFY(host.waitUntilWritten());
         QCOMPARE(Computer::lastRow(host.info.workbookPath()), 2); // the row without a unit stayed home
+        // The uploaded row arrives with all ten fields as typed, the leading zeros of "0012" included.
+        QCOMPARE(host.recordRows(10), QStringList{kPump.join(u'|')});
     }
 
     // Leaving while rows are being uploaded keeps the rows not sent on the list; joining again while an
@@ -461,11 +505,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(member.info.storedRowList().isEmpty(), 20000);
         QVERIFY(uploaded > 4); // the third join uploaded again what the list held
         QVERIFY(host.waitUntilWritten());
-        QStringList names;
-        // Reads column 1 of every row from 2 to the last used row of the host's workbook.
-        for (int row = 2; row <= Computer::lastRow(host.info.workbookPath()); ++row)
-            names << host.cell(row, 1);
-        QVERIFY2(names.count(kPump[0]) >= 2 && names.count(kValve[0]) >= 2, qPrintable(names.join(u',')));
+        // The ten typed fields of every record in the host's workbook.
+        const QStringList stored = host.recordRows(10);
+        const QString pump = kPump.join(u'|');
+        const QString valve = kValve.join(u'|');
+        QVERIFY2(stored.count(pump) >= 2 && stored.count(valve) >= 2, qPrintable(stored.join(u'\n')));
+        // A row may be there more often than it was typed, but none is cut short or mixed from two.
+        QVERIFY2(stored.count(pump) + stored.count(valve) == stored.size(),
+                 qPrintable(stored.join(u'\n')));
     }
 
     // The program dies after records were acknowledged: before MIS.xls was rewritten (with a torn
@@ -547,8 +594,13 @@
         LoopbackPeer *member = joinRaw(host.probe, port, QStringLiteral("员"), this);
         QVERIFY(member);
         QByteArray burst;
-        for (int i = 1; i <= 60; ++i)
-            burst += tavlo::text::toWire(QStringLiteral("[记录]行%1|b|c|d|e|f|g|h|i|j|127.0.0.1\r\n").arg(i));
+        // What each line carries after its tag is also the row the host must end up with.
+        QStringList expected;
+        for (int i = 1; i <= 60; ++i) {
+            const QString line = QStringLiteral("行%1|b|c|d|e|f|g|h|i|j|127.0.0.1").arg(i);
+            expected << line;
+            burst += tavlo::text::toWire(QStringLiteral("[记录]") + line + QStringLiteral("\r\n"));
+        }
         // All 60 lines go out in one write and the socket closes at once; the host must still
         // store rows 2 to 61 in order.
         member->sendRaw(burst);
@@ -557,8 +609,44 @@
         QVERIFY(host.probe.waitForStatus(QStringLiteral("员连接断开")));
         QTRY_COMPARE_WITH_TIMEOUT(host.cell(61, 1), QStringLiteral("行60"), 20000);
         QCOMPARE(Computer::lastRow(host.info.workbookPath()), 61);
-        for (int i = 1; i <= 60; ++i)
-            QCOMPARE(host.cell(i + 1, 1), QStringLiteral("行%1").arg(i));
+        QCOMPARE(host.recordRows(), expected);
+    }
+
+    // Records that still wait for the workbook to be rewritten read from the book exactly as they do
+    // from the file afterwards; a record typed twice is two rows all along.
+    void waitingRecordsReadLikeTheRewrittenWorkbook() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("MIS.xls"));
+        QStringList header;
+        for (int i = 1; i <= 10; ++i)
+            header << QStringLiteral("列%1").arg(i);
+        const QStringList expected{kPump.join(u'|'), kValve.join(u'|'), kPump.join(u'|')};
+        // The records as the book itself gives them, in the form readRows gives those of the file.
+        const auto rowsOf = [](RecordBook &book) {
+            QStringList rows;
+            for (int row = 2; row <= book.lastRow(); ++row)
+                rows << book.cells(row, 10).join(u'|');
+            return rows;
+        };
+
+        RecordBook book(path, [&] { return header; });
+        const QList<RecordBook::Outcome> outcomes = book.append({kPump, kValve, kPump});
+        QCOMPARE(outcomes.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(outcomes[i].row, i + 2);
+        // No event loop has run since the append, so the records are not in the file yet.
+        QCOMPARE(book.waitingRecords(), 3);
+        QCOMPARE(rowsOf(book), expected);
+
+        QVERIFY(book.flush());
+        QCOMPARE(book.waitingRecords(), 0);
+        QCOMPARE(Computer::readRows(path, 1, 10), QStringList{header.join(u'|')} + expected);
+        QCOMPARE(rowsOf(book), expected);
+
+        // A book opened later on the same file gives the same rows.
+        RecordBook later(path, [&] { return header; });
+        QVERIFY(later.available());
+        QCOMPARE(rowsOf(later), expected);
     }
 
     // A read-only MIS.xls is refused, and the status line says why; the file keeps every byte.
